When `listProcesses` cannot read the program file link of a process, which is the usual case for processes of other users, `exeName` comes from a kernel field that holds at most 15 bytes. A long program name is then returned cut off, so `systemd-resolved` shows up as `systemd-resolve`, and a comparison with the real file name fails. Please return the full program name for such a process when it was started under that name, including when it has since put a "name: status" text in its place. Names that are not cut, and kernel threads, should keep the names they have today.

The entry for each process gets its `exeName` from `exeLinkName(dir)` first, and `commName(dir)` is the fallback when that result is empty. The comment on the link function says when that happens: kernel threads and other users' processes. For an ordinary user this probably covers most of the system's daemons, so the fallback is a regular path and not a rare one.

The weakness is in what `commName` returns. It reads `/proc/<pid>/comm`, converts the content and trims it. On Linux the kernel stores that name in a 16-byte field including the terminating zero, so a user process never shows more than 15 bytes there. The header describes `exeName` as the program file name without folder, and a cut name does not meet that description. `utillib/Processes.cpp` loops over these entries, and if it compares names there, which still has to be checked, a long name would fail to match.

Take `systemd-resolved`, which has 16 characters, seen from a normal user account. The link is unreadable, `comm` holds `systemd-resolve` and a newline, and the present code returns `systemd-resolve`. With the new code the newline is dropped, the remaining size is 15, and the command line is consulted. Its first argument is `/usr/lib/systemd/systemd-resolved`, whose last path part starts with the 15 bytes from `comm`, so the result becomes `systemd-resolved`.

The full name has to come from somewhere that is readable without rights over the process. `/proc/<pid>/cmdline` normally is, and its first argument is by convention the path or name used to start the program. I do not want to use it as the direct fallback in place of `comm`, because a process can be started with any text as its first argument, and a script has its interpreter there. So `comm` stays the authority, and the command line may only complete it: the candidate is accepted when it starts with exactly the bytes that `comm` holds.

I also restrict the lookup to names of exactly 15 bytes. A shorter name such as `sshd` was not cut, so there is nothing to complete and no reason to open another file for it. Some kernel workers can report more than 15 bytes in `comm`; they are not cut at this limit either, and the equality test leaves them alone. A name that really is 15 bytes long does trigger the lookup, but then the candidate is normally the same text and the result does not change.

The comparison has to work on bytes, before any conversion to `QString`. The kernel cuts by bytes, so the cut can fall inside a multi-byte UTF-8 character. Once converted, the broken tail would become a replacement character and the prefix test would fail against the intact name. For the same reason I remove only the final newline before the comparison and keep `trimmed()` for the final value: a cut that falls right after a blank must keep that blank to match.

Some daemons overwrite their arguments with a status text of the form "name: status". For a program `backup-scheduler` that shows `backup-scheduler: idle`, `comm` holds `backup-schedule`, which is 15 bytes. Without extra care the prefix test would accept the whole status text as a program name. I therefore cut the first argument at the first `": "`, and only then take the part after the last slash. The order matters, because a status text may itself contain a path. The result for this example is `backup-scheduler`, where the present code gives `backup-schedule`.

When the command line offers nothing usable, the name from `comm` remains. Kernel threads and zombies have an empty command line, so `startName` returns an empty array, which cannot start with 15 bytes. If the process ends between the two reads, the same thing happens. A script run through its interpreter has the interpreter's name as first argument, does not match, and also keeps its present name.

A third file from the process folder now has to be read, and `commName` and `parentOf` already repeat the same open and read steps. I put those steps into one helper, `readProcFile`, which returns an empty array when the file cannot be opened. For `parentOf` this keeps the outcome: empty content has no `)`, so `close` is negative and the function returns false, just as the failed open does today. That matters because `listProcesses` skips a process on that result.

No signature that callers use changes, and the extra cost is one small file read for those processes whose link is unreadable and whose name is 15 bytes long. The visible difference is a longer `exeName` for these entries. A caller that has adapted to the cut form by comparing with 15 characters would notice it, but I consider the full name to be what the field promises.

A test should pin down the fallback and not just the link path. A helper program with a name longer than 15 bytes that makes itself non-dumpable should have an unreadable link for a test run without root rights, and it should then be listed under its full name. A second case lets the helper write a "name: status" text over its arguments and expects the same name. A third helper with a short name and an unrelated first argument should still be listed by its `comm` name.

@@ -9,6 +9,18 @@
 
 namespace velk::os {
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr qsizetype commLimit = 15;
+
+// Whole content of a file in the process folder; empty when it cannot be opened.
+QByteArray readProcFile(const QByteArray& dir, const char* name)
+{
+    QFile f(QString::fromLocal8Bit(dir + name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 // Name of the program file behind /proc/<pid>/exe; empty when the link cannot be read
 // (kernel threads, other users' processes).
@@ -32,22 +44,44 @@
     }
 }
 
+// Name the process was started under, without folder, from its first argument; empty when
+// there is no command line (kernel threads, ended processes).
+QByteArray startName(const QByteArray& dir)
+{
+    QByteArray name = readProcFile(dir, "/cmdline");
+    // The arguments are separated by zero bytes.
+    qsizetype end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    // Some daemons write "name: status" over their arguments. The status may hold a path,
+    // so it has to go before the folder is cut off.
+    end = name.indexOf(": ");
+    if (end >= 0)
+        name.truncate(end);
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The name kept by the kernel. One that fills the limit may have been cut: it is completed
+// from the command line, but only when that begins with the very same bytes.
 QString commName(const QByteArray& dir)
 {
-    QFile f(QString::fromLocal8Bit(dir + "/comm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(f.readAll()).trimmed();
+    QByteArray comm = readProcFile(dir, "/comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Compare bytes, not text: the cut may lie inside a multi-byte character.
+    if (comm.size() == commLimit) {
+        QByteArray full = startName(dir);
+        if (full.startsWith(comm))
+            comm = full;
+    }
+    return QString::fromLocal8Bit(comm).trimmed();
 }
 
 // The parent id is the second field after the command name, which is in parentheses and may
 // itself hold blanks and parentheses: read from the last ')'.
 bool parentOf(const QByteArray& dir, quint32* parent)
 {
-    QFile f(QString::fromLocal8Bit(dir + "/stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray stat = f.readAll();
+    QByteArray stat = readProcFile(dir, "/stat");
     qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return false;
@@ -88,6 +122,7 @@
         if (!parentOf(dir, &p.parentPid))
             continue;
         p.exeName = exeLinkName(dir);
+        // No readable link: take the kernel's name, completed where it was cut.
         if (p.exeName.isEmpty())
             p.exeName = commName(dir);
         list.append(p);
